Several tests of a successful save pass even when the writer is broken. The comment at the top promises that every test finds no file left open, yet the tests for call order, write sizes, replacement, folder creation, relative names and the longest path never check it. The write-size test also saves one repeated letter and compares only the file's length, so misplaced or repeated pieces go unnoticed. These tests should confirm that the handle is closed and that the bytes are exact, including when a two-byte character falls across two writes. The writer itself stays as it is.

The comment at the top says that every test expects `OpenFiles()` to be zero afterwards, and for the tests of a successful save this is mostly untrue. `ExpectWritten` does check it, but `ConvertsInOnePieceWithTheLoadedCodePageAndNoReplacement`, `WritesOneFullBufferAtATimeAndTheRestAtClose`, `ReplacesAnExistingFileFromTheStart`, `CreatesAMissingFolderChainFirst`, `ARelativeNameWithoutFolderLandsInTheCurrentDirectory` and the accepted 259-unit path do not. If the writer kept its handle open after creating a folder chain, for instance, no check in that test would look at the handle. I want the promise to hold, not to weaken the comment.

The write-size test has a second and more serious gap. It saves `std::u16string(c.textUnits, u'x')`, checks `writeSizes`, and then compares only the size of the file with `c.textUnits + 2`. The sizes of the writes and the size of the file say nothing about which bytes each write carries. This is the one test about cutting the output into 128-byte pieces, so it is exactly the place where a wrong piece should be caught.

Take the row with 300 units. It produces 302 bytes in writes of 128, 128 and 46. Suppose the writer sent the first buffer again as its second piece. The present test still sees the sizes 128, 128 and 46 and a file of 302 bytes, so it passes. Comparing the content would not help by itself either, because both of those pieces consist entirely of the letter x.

The text therefore has to vary from piece to piece. I build it from the alphabet, with the letter at index i being `'a' + i % 26`. Since 26 does not divide 128, each piece begins at a different letter: the second piece of the 300-unit text starts at index 128, which is y, and the third starts at index 256, which is w. A repeated first buffer would put an a where the y belongs, and the comparison of bytes fails. The letters are ASCII, so each is still one byte under code page 1252 and the expected write sizes do not change.

The same comparison removes an awkward dereference. `FileContent` returns an optional string, and the present line calls `->size()` on it directly. If no file were there, that would be undefined behaviour instead of a readable test failure. Comparing the optional with an expected string, as the other tests already do, reports the missing file properly. The empty row expects an empty string, so it still distinguishes an empty file from an absent one.

For the checks that belong together I add a small function, `SaveAndExpect`, which saves the text, compares the file's bytes and then requires `OpenFiles()` to be zero. `ExpectWritten` already does these three things in this order, so it can call the function and keep only its fresh fake and its trace name. The tests that save to a full path call it too, and a later test of a successful save gets the handle check without having to remember it.

I considered adding only the missing `OpenFiles()` line to each test. That would work, but it repeats the arrangement that let the checks drift away from the comment. A fixture with a check in its teardown suits these tests less well, because the loops build a fresh `FakeWindows` for each row, and a single fake owned by the fixture would let files leak between rows. A plain function that takes the fake by reference works in both the loops and the single-save tests.

The relative-name test stays outside the function. It saves to `hsptmp` but looks for the file at `C:\Users\tollik\hsptmp`, and that difference is the point of the test. `SaveAndExpect` uses one path for both, so using it here would hide where the file is expected. This test only gains the `OpenFiles()` check.

Two more sizes are worth pinning down. The present rows hit an exact fit and a one-byte spill only for the first buffer, at 126 and 127 units. With 254 units, the line break completes the second buffer at 256 bytes, so I expect two writes of 128 and no empty third one. With 255 units there are 257 bytes, so a single LF is left for a third write of 1. These rows show that the buffer starts afresh after it has been written once.

One case remains that single-byte text cannot reach: a character whose two bytes fall on either side of the cut. Under code page 932, あ is `82 A0`. One x followed by 64 of these characters makes 129 bytes, and CR LF brings the total to 131. The last character starts on the 128th byte, so the first write ends with `82` and the second carries `A0`, CR and LF. The writer's header states that every piece but the last is 128 bytes long, so I expect writes of 128 and 3. A writer that held the whole character back would show up in the sizes, and one that lost half of it would show up in the bytes.

The 259-unit branch now goes through the function as well, before its `continue`. I leave the refused 260-unit path alone: it already requires that `CreateFileW` is not called, so the writer has no file handle to close there. I also do not count `CloseHandle` calls on success, because the promise concerns whether a file is left open, and `OpenFiles()` answers that directly.

Failures inside `SaveAndExpect` are reported at its own lines, but the looping tests keep their `SCOPED_TRACE`, and the two saves in the replacement test expect different bytes, so a byte mismatch there is easy to place. The order of operations also matters in the call-order test: the function reads the fake's file system directly, as the present line does, so the trace compared afterwards should still hold only the writer's calls. All existing expectations stay or become stricter, and the writer needs no change.

@@ -4,7 +4,8 @@
  * arranges folders and files, and calls SaveScriptFile with a code page, a path and UTF-16 text.
  * It then checks the file's exact bytes, the sizes passed to WriteFile, the call trace, or the
  * exception type, message and code. Every test expects OpenFiles() to be zero afterwards, so the
- * handle is closed on success, on failure and when an exception passes through.
+ * handle is closed on success, on failure and when an exception passes through. Most tests of a
+ * successful save check this in SaveAndExpect, together with the file's bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,15 +42,22 @@
     std::string bytes;
 };
 
-// A fresh fake for each row keeps files from leaking between rows; the OpenFiles check proves the
-// handle was closed after a normal write.
+// Saves `text` and checks what every successful save owes: the file at `path`, a full path, holds
+// exactly `bytes`, and the writer has closed its handle. The caller arranges the fake and may look
+// at its records afterwards.
+void SaveAndExpect(FakeWindows& windows, std::uint32_t codePage, const std::u16string& path,
+                   const std::u16string& text, const std::string& bytes) {
+    SaveScriptFile(windows, codePage, path, text);
+    EXPECT_EQ(windows.files.FileContent(path), bytes);
+    EXPECT_EQ(windows.files.OpenFiles(), 0);
+}
+
+// A fresh fake for each row keeps files from leaking between rows.
 void ExpectWritten(const BytesCase& c) {
     SCOPED_TRACE(c.name);
     FakeWindows windows;
     windows.files.AddFolder(u"C:\\work");
-    SaveScriptFile(windows, c.codePage, kScript, c.text);
-    EXPECT_EQ(windows.files.FileContent(kScript), c.bytes);
-    EXPECT_EQ(windows.files.OpenFiles(), 0);
+    SaveAndExpect(windows, c.codePage, kScript, c.text, c.bytes);
 }
 
 TEST(SaveScriptFile, WritesTheTextInTheAnsiCodePageThenCrLf) {
@@ -110,8 +118,7 @@
     FakeWindows windows;
     windows.ansiCodePage = 1252;  // what GetACP would say now; the writer uses what it is given
     windows.files.AddFolder(u"C:\\work");
-    SaveScriptFile(windows, 932, kScript, u"日本");
-    EXPECT_EQ(windows.files.FileContent(kScript), "\x93\xFA\x96\x7B\r\n");
+    SaveAndExpect(windows, 932, kScript, u"日本", "\x93\xFA\x96\x7B\r\n");
     EXPECT_EQ(windows.trace,
               (std::vector<std::string>{
                   "GetFileAttributesW C:\\work",
@@ -122,7 +129,9 @@
 
 // The sizes imply a 128-byte buffer, written when full, with the rest written at close. For
 // example, 300 units plus CR LF make 302 bytes: 128, then 128, then 302 − 256 = 46. Empty text
-// causes no write at all.
+// causes no write at all. The text repeats the alphabet, and 26 does not divide 128, so each piece
+// starts at another letter: a piece written twice or out of place changes the bytes even where all
+// the sizes are right.
 TEST(SaveScriptFile, WritesOneFullBufferAtATimeAndTheRestAtClose) {
     const struct {
         std::size_t textUnits;
@@ -133,6 +142,8 @@
         {126, {128}},          // text and line break fill one buffer exactly
         {127, {128, 1}},       // the LF spills over
         {128, {128, 2}},
+        {254, {128, 128}},     // the second buffer is filled exactly, too
+        {255, {128, 128, 1}},  // the LF spills out of the second buffer
         {300, {128, 128, 46}},
         {0, {}},
     };
@@ -140,12 +151,29 @@
         SCOPED_TRACE(c.textUnits);
         FakeWindows windows;
         windows.files.AddFolder(u"C:\\work");
-        SaveScriptFile(windows, 1252, kScript, std::u16string(c.textUnits, u'x'));
+        std::string bytes;
+        for (std::size_t i = 0; i < c.textUnits; ++i) bytes += static_cast<char>('a' + i % 26);
+        // Under 1252 each letter is one byte of the same value; CR LF follows unless the text is
+        // empty.
+        const std::u16string text(bytes.begin(), bytes.end());
+        if (!text.empty()) bytes += "\r\n";
+        SaveAndExpect(windows, 1252, kScript, text, bytes);
         EXPECT_EQ(windows.writeSizes, c.writes);
-        // Under 1252 each 'x' is one byte, and CR LF adds two, so the size is units + 2; empty
-        // text stays at 0 bytes.
-        EXPECT_EQ(windows.files.FileContent(kScript)->size(), c.textUnits == 0 ? 0 : c.textUnits + 2);
-    }
+    }
+}
+
+// The pieces are cut by bytes, not by characters. One 'x' and 64 two-byte characters make 129
+// bytes, so the last character starts on byte 128: its lead byte ends the first write, and its
+// trail byte opens the second, followed by CR LF.
+TEST(SaveScriptFile, ATwoByteCharacterMayStraddleTwoWrites) {
+    FakeWindows windows;
+    windows.files.AddFolder(u"C:\\work");
+    const std::u16string text = u"x" + std::u16string(64, u'あ');
+    std::string bytes = "x";
+    for (int i = 0; i < 64; ++i) bytes += "\x82\xA0";
+    bytes += "\r\n";
+    SaveAndExpect(windows, 932, kScript, text, bytes);
+    EXPECT_EQ(windows.writeSizes, (std::vector<std::uint32_t>{128, 3}));
 }
 
 // The 1000 old bytes must not survive past the new content, and saving empty text leaves an empty
@@ -153,20 +181,17 @@
 TEST(SaveScriptFile, ReplacesAnExistingFileFromTheStart) {
     FakeWindows windows;
     windows.files.AddFile(kScript, std::string(1000, 'o'));
-    SaveScriptFile(windows, 1252, kScript, u"new");
-    EXPECT_EQ(windows.files.FileContent(kScript), "new\r\n");
-    SaveScriptFile(windows, 1252, kScript, u"");
-    EXPECT_EQ(windows.files.FileContent(kScript), "");
+    SaveAndExpect(windows, 1252, kScript, u"new", "new\r\n");
+    SaveAndExpect(windows, 1252, kScript, u"", "");
 }
 
 // Both missing ancestors are created outermost first; the drive root is not among the created
 // folders.
 TEST(SaveScriptFile, CreatesAMissingFolderChainFirst) {
     FakeWindows windows;
-    SaveScriptFile(windows, 1252, u"C:\\work\\deep\\hsptmp", u"a");
+    SaveAndExpect(windows, 1252, u"C:\\work\\deep\\hsptmp", u"a", "a\r\n");
     EXPECT_EQ(windows.files.createdFolders,
               (std::vector<std::u16string>{u"C:\\work", u"C:\\work\\deep"}));
-    EXPECT_EQ(windows.files.FileContent(u"C:\\work\\deep\\hsptmp"), "a\r\n");
 }
 
 // A bare name resolves against the fake's current directory, and no folder check is made for it.
@@ -174,6 +199,7 @@
     FakeWindows windows;
     SaveScriptFile(windows, 1252, u"hsptmp", u"a");
     EXPECT_EQ(windows.files.FileContent(u"C:\\Users\\tollik\\hsptmp"), "a\r\n");
+    EXPECT_EQ(windows.files.OpenFiles(), 0);
     EXPECT_EQ(windows.CallCount("GetFileAttributesW"), 0);  // no folder to test
 }
 
@@ -190,8 +216,7 @@
         ASSERT_EQ(path.size(), length);
         windows.files.AddFile(path, "old");
         if (length == 259) {
-            SaveScriptFile(windows, 1252, path, u"a");
-            EXPECT_EQ(windows.files.FileContent(path), "a\r\n");
+            SaveAndExpect(windows, 1252, path, u"a", "a\r\n");
             continue;
         }
         try {
